When the active page does not react to the cube, the log doesn't say why. UnlockOptions can hold the options back for several different reasons, and every one of them is silent. A page change doesn't record which side won or on what measurement, and losing or regaining tracking in AR passes without a trace.

Please make the log explain these decisions, with the values they rest on, so that a stuck or surprising page can be diagnosed from its output. A state that persists must not repeat its line every frame. Choice behaviour and the two existing log texts stay as they are.

The choice logic decides on every update whether the options may open and whether a side is chosen, but it says very little about it. At present the log holds "Unlock Options called on" and "Lock Options called on" with the object's name, and both appear only after a decision has succeeded. The harder question in practice is why nothing happened, and for that there is no output at all.

UnlockOptions is the clearest case. It returns early when one of the four loaded flags is missing, when trackOnce is still set, when tracking is lost in AR, when the narration wait is not over, when the front angle is out of range, or when the page is too far out in 2D. All these returns look the same from outside: the options simply stay shut. A neighbour that never finishes loading cannot be told apart from a player holding the cube at an angle.

The successful path has a gap as well. ChangePage is called from four places in UpdateAR and four in Update2D, and none of them records which side qualified. The order of the tests matters when two sides qualify together, so the side and the measured value are exactly what someone needs when the story goes somewhere unexpected. I log this before ChangePage, because the page being left is destroyed by a page change, and the line needs its name and its measured value.

The main risk is noise. UnlockOptions runs every frame while the options are locked, so a plain log call at each return would bury everything else. I want one line when the reason changes and silence while it stays the same. That needs a memory of the last reason. A new member on Page would mean changing its header, so I keep the memory in this file's unnamed namespace instead.

A single remembered reason is enough only if one page reports at a time. Page::_instance is the active page, while neighbours are loaded beside it and probably get updates of their own during that time. If they reported too, two pages could alternate and each would look like a change on every frame. ReportHold therefore ignores any page other than the active one, which is also the page a person is looking at.

The remembered page is an engine::Ref copied from Page::_instance, not a raw pointer. The world clears references to destroyed objects, so a new page allocated at an old address can't inherit the reason of its predecessor. The reason itself is a string_view, which is safe because every call passes a string literal. Comparing it allocates nothing, and the full message is built only when a line is really written.

For the loading case I name the first missing side in the order up, down, left, right. As the flags are set, that side moves on and a new line appears, so the last such line points at a side that is still missing. For the front angle I separate the two bounds. An angle above kFrontAngleMax means the cube is turned away, while one below kFrontAngleMin means exactly 0 or a value that was never measured, which hints at a missing camera. The combined condition that decides the return stays as it is.

Each hold line also carries the values the checks compare: optionTimer, optionDelay, the narration length, timeSinceTrack, viewingAngle, and x and y next to their thresholds. Take a 12 second clip with an optionDelay of 1. The options are due at 12 - 2 + 1 = 11 seconds. At an optionTimer of 0.02, with the earlier checks passed, the present code returns silently and does so on every update until 11 seconds. With the change, the first of these updates writes that the narration wait is not over, with optionTimer 0.02, optionDelay 1.00 and narration 12.00, and the following ones write nothing.

For a choice, take 2D mode with horizontalEnable at 2.55 and the page at x = 3, with the left option unlocked and its page ready. Today ChangePage runs for the left page and this code writes nothing about it. Afterwards one line precedes the call, naming the side left, both pages, "x 3.00" and "limit 2.55". For the right and up sides the limit is printed as a negative number, since that is the value the comparison really uses.

Tracking needs no extra memory. UpdateAR already adds up timeSinceTrack, so I keep its value from before the update and compare both against kLostTrackingTime. A move from below 2 seconds to 2 or more writes that tracking is lost, and a fall back below it writes how long the position had been still. I use "at least 2 seconds" because LockOptions returns only below that value, so the tracking line and the lock agree on the same frame.

Opening and closing get a line each as well, beside the existing messages. It lists the sides that have an option, or none, together with the same values, and it says when the page has no cube display, since the options then open without texts or arrows. I leave the two old messages untouched and do not extend them, because tests or tools may compare their exact text. At opening, the remembered reason is cleared, so that a later relock reports its reason again even if it is the same one as before.

I considered reporting a side that the player turns to but cannot choose. While the options are locked, the hold line already explains that, so another message would mostly repeat it. I also considered warnings for the holds, but waiting for a narration or for a turn of the cube is normal play, so everything is written at the info level.

Some limits are worth knowing. If the cube wavers between two causes, for example lost tracking and a front turned away, each switch writes a line, which is accurate and much rarer than one per frame. The values in a hold line are those of the moment the reason began and do not follow it afterwards. Two decimals are enough for angles, seconds and positions here, though an angle just under kFrontAngleMin prints as 0.00.

Tests can use LogCapture. They should pin down that a page held for the same reason over many frames writes a single hold line, that a changed reason writes a second one, and that the same reason is written again after a relock. They should also check that a choice in each mode names the right side and limit, and that crossing 2 seconds without movement writes one tracking line. An existing test that counts log lines exactly, and does not search for a text, still has to be checked against the extra output.

@@ -1,6 +1,9 @@
 // The per-frame choice logic of the active page: measuring the sides against the camera (AR) or
 // the holder's position against thresholds (2D), and locking and unlocking the options.
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/presentation/cube.h"
 #include "app/story/page.h"
@@ -32,6 +35,90 @@
   for (unsigned char c : text)
     if ((c & 0xC0) != 0x80) ++count;
   return count;
+}
+
+// Two decimals, enough to tell a measured value from the limit it is compared with.
+std::string Number(float value) {
+  // Room for the largest float, which has 39 digits before the point.
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.2f", static_cast<double>(value));
+  return buffer;
+}
+
+// The values that the gates of UnlockOptions compare, for the end of a log line.
+std::string ChoiceState(const Page& page) {
+  const engine::Vector3 p = page.transform()->position();
+  return "optionTimer " + Number(page.optionTimer) + ", optionDelay " + Number(page.optionDelay) +
+         ", narration " + (page.narration ? Number(page.narration->length()) : std::string("none")) +
+         ", timeSinceTrack " + Number(page.timeSinceTrack) + ", viewingAngle " + Number(page.viewingAngle) +
+         ", x " + Number(p.x) + " of " + Number(page.horizontalEnable) + ", y " + Number(p.y) + " of " +
+         Number(page.verticalEnable);
+}
+
+// The reason last logged for options that stay locked. The gates are tried every frame, and this
+// keeps a lasting reason down to one line. As a Ref, the page becomes none once it is destroyed,
+// so a new page at the same address starts afresh.
+struct HoldReport {
+  engine::Ref<Page> page;
+  std::string_view reason;
+};
+HoldReport lastHold;
+
+bool IsActivePage(const Page& page) { return Page::_instance.get() == &page; }
+
+// Logs why the options stay locked, once per change of reason. Only the active page reports:
+// several pages taking turns would make every call look like a change. `reason` must be a string
+// literal, since only a view of it is kept.
+void ReportHold(const Page& page, std::string_view reason) {
+  if (!IsActivePage(page)) return;
+  if (lastHold.page.get() == &page && lastHold.reason == reason) return;
+  lastHold.page = Page::_instance;
+  lastHold.reason = reason;
+  engine::Log::Info("Options held on " + engine::ToText(page.gameObject()) + ": " + std::string(reason) + " (" +
+                    ChoiceState(page) + ")");
+}
+
+// After an opening, the same reason is news again.
+void ForgetHold(const Page& page) {
+  if (lastHold.page.get() == &page) lastHold.reason = {};
+}
+
+// Call it before ChangePage, which destroys the page that is left.
+void ReportChoice(const Page& page, const char* side, const Page* next, const char* measure, float value,
+                  float limit) {
+  engine::Log::Info("Side " + std::string(side) + " chosen on " + engine::ToText(page.gameObject()) +
+                    ", next page " + engine::ToText(next->gameObject()) + ": " + measure + " " + Number(value) +
+                    ", limit " + Number(limit));
+}
+
+// Logs the crossing of kLostTrackingTime in either direction; `before` is timeSinceTrack as it was
+// ahead of this frame's update. The comparison matches the one in LockOptions.
+void ReportTracking(const Page& page, float before) {
+  if (!IsActivePage(page)) return;
+  const bool wasLost = before >= Page::kLostTrackingTime;
+  const bool isLost = page.timeSinceTrack >= Page::kLostTrackingTime;
+  if (wasLost == isLost) return;
+  const std::string name = engine::ToText(page.gameObject());
+  if (isLost) engine::Log::Info("Tracking lost on " + name + ": no movement for " + Number(page.timeSinceTrack) + " s");
+  else engine::Log::Info("Tracking back on " + name + " after " + Number(before) + " s without movement");
+}
+
+// Names the sides that have an option, which are the ones an opening or closing affects.
+void ReportSides(const Page& page, const char* action) {
+  std::string sides;
+  const auto add = [&sides](const engine::Ref<Option>& option, const char* name) {
+    if (!option) return;
+    if (!sides.empty()) sides += ", ";
+    sides += name;
+  };
+  add(page.upOption, "up");
+  add(page.downOption, "down");
+  add(page.leftOption, "left");
+  add(page.rightOption, "right");
+  if (sides.empty()) sides = "none";
+  if (!page.cube) sides += ", no cube display";
+  engine::Log::Info(std::string(action) + " options on " + engine::ToText(page.gameObject()) + ": " + sides + " (" +
+                    ChoiceState(page) + ")");
 }
 
 }  // namespace
@@ -65,20 +152,24 @@
     // centre of the view, so a cube at the edge of the picture can't trigger a choice.
     if (engine::Vector3::Angle(f, toPage) < kCentreCone) {
       if (leftViewingAngle < kSideAngle && Choosable(leftOption) && ReadyToActivate(leftPage.get())) {
+        ReportChoice(*this, "left", leftPage.get(), "angle", leftViewingAngle, kSideAngle);
         ChangePage(leftPage.get(), engine::Vector3(0, 90, 0), leftOption->forceMusicChange);
         // Leaving at once keeps a frame to one page change; the tracking timer below is not
         // advanced for the page that was just replaced.
         return;
       }
       if (rightViewingAngle < kSideAngle && Choosable(rightOption) && ReadyToActivate(rightPage.get())) {
+        ReportChoice(*this, "right", rightPage.get(), "angle", rightViewingAngle, kSideAngle);
         ChangePage(rightPage.get(), engine::Vector3(0, -90, 0), rightOption->forceMusicChange);
         return;
       }
       if (upViewingAngle < kSideAngle && Choosable(upOption) && ReadyToActivate(upPage.get())) {
+        ReportChoice(*this, "up", upPage.get(), "angle", upViewingAngle, kSideAngle);
         ChangePage(upPage.get(), engine::Vector3(90, 0, 0), upOption->forceMusicChange);
         return;
       }
       if (downViewingAngle < kSideAngle && Choosable(downOption) && ReadyToActivate(downPage.get())) {
+        ReportChoice(*this, "down", downPage.get(), "angle", downViewingAngle, kSideAngle);
         ChangePage(downPage.get(), engine::Vector3(-90, 0, 0), downOption->forceMusicChange);
         return;
       }
@@ -90,9 +181,11 @@
   // Adds up the time without movement and falls back to zero on a change of position.
   // UnlockOptions and LockOptions compare the sum with kLostTrackingTime. This also runs when
   // there is no main camera.
+  const float unmovedBefore = timeSinceTrack;
   if (position == previousPosition) timeSinceTrack += engine::Time::deltaTime();
   else timeSinceTrack = 0;
   previousPosition = position;
+  ReportTracking(*this, unmovedBefore);
 }
 
 // Compares the page's position with thresholds recomputed each frame, so a change of screen shape
@@ -105,12 +198,16 @@
   const engine::Vector3 p = transform()->position();
   // Moving the cube right rolls its left side to the front, and so on.
   if (p.x > horizontalEnable && Choosable(leftOption) && ReadyToActivate(leftPage.get())) {
+    ReportChoice(*this, "left", leftPage.get(), "x", p.x, horizontalEnable);
     ChangePage(leftPage.get(), engine::Vector3(-10 * aspect, 0, 0), leftOption->forceMusicChange);
   } else if (p.x < -horizontalEnable && Choosable(rightOption) && ReadyToActivate(rightPage.get())) {
+    ReportChoice(*this, "right", rightPage.get(), "x", p.x, -horizontalEnable);
     ChangePage(rightPage.get(), engine::Vector3(10 * aspect, 0, 0), rightOption->forceMusicChange);
   } else if (p.y < -verticalEnable && Choosable(upOption) && ReadyToActivate(upPage.get())) {
+    ReportChoice(*this, "up", upPage.get(), "y", p.y, -verticalEnable);
     ChangePage(upPage.get(), engine::Vector3(0, 10, 0), upOption->forceMusicChange);
   } else if (p.y > verticalEnable && Choosable(downOption) && ReadyToActivate(downPage.get())) {
+    ReportChoice(*this, "down", downPage.get(), "y", p.y, verticalEnable);
     ChangePage(downPage.get(), engine::Vector3(0, -10, 0), downOption->forceMusicChange);
   }
 }
@@ -122,33 +219,58 @@
   // Counts from the page's first update, whatever holds it back below.
   optionTimer += engine::Time::deltaTime();
   // All four flags are required, so no side opens while another is still being loaded.
-  if (!(upLoaded && downLoaded && leftLoaded && rightLoaded)) return;
-  if (trackOnce) return;  // the cube has not been found yet
-  if (timeSinceTrack > kLostTrackingTime && IsAR()) return;
+  if (!(upLoaded && downLoaded && leftLoaded && rightLoaded)) {
+    // Names the first side that is missing, so the last such line points at one that is stuck.
+    ReportHold(*this, !upLoaded     ? "the up side is still loading"
+                      : !downLoaded ? "the down side is still loading"
+                      : !leftLoaded ? "the left side is still loading"
+                                    : "the right side is still loading");
+    return;
+  }
+  if (trackOnce) {
+    ReportHold(*this, "the cube has not been found yet");
+    return;
+  }
+  if (timeSinceTrack > kLostTrackingTime && IsAR()) {
+    ReportHold(*this, "tracking is lost");
+    return;
+  }
 
   const float wait = narration ? narration->length() - kNarrationTail : 0.0f;
   // The options open shortly before the narration ends: a 12 second clip with an optionDelay of 1
   // gives 12 - 2 + 1 = 11 seconds. Without a clip only optionDelay counts. allowSkipNarration
   // waives the whole wait, the delay included.
-  if (optionTimer < wait + optionDelay && !allowSkipNarration) return;
+  if (optionTimer < wait + optionDelay && !allowSkipNarration) {
+    ReportHold(*this, "the narration wait is not over");
+    return;
+  }
 
   if (IsAR()) {
     // The front must face the camera to within 30 degrees. The lower bound turns away an angle of
     // exactly 0, which is also the initial value of viewingAngle before UpdateAR has measured it
     // against a camera.
-    if (viewingAngle > kFrontAngleMax || viewingAngle < kFrontAngleMin) return;
+    if (viewingAngle > kFrontAngleMax || viewingAngle < kFrontAngleMin) {
+      ReportHold(*this, viewingAngle > kFrontAngleMax ? "the front is turned away from the camera"
+                                                      : "the front angle is 0 or not measured yet");
+      return;
+    }
   } else {
     const engine::Vector3 p = transform()->position();
     // Opening needs the page within half of the choosing thresholds: with verticalEnable at 5.1,
     // |y| may be at most 2.55. A page still held far out therefore can't open its options and have
     // one chosen straight away.
-    if (std::fabs(p.x) > horizontalEnable * 0.5f || std::fabs(p.y) > verticalEnable * 0.5f) return;
+    if (std::fabs(p.x) > horizontalEnable * 0.5f || std::fabs(p.y) > verticalEnable * 0.5f) {
+      ReportHold(*this, "the page is outside half of the choosing thresholds");
+      return;
+    }
   }
 
   // From the next update on, this flag makes Update call LockOptions instead. LockOptions leaves
   // optionTimer as it is, so reopening after a relock doesn't start the narration wait again.
   optionsUnlocked = true;
   engine::Log::Info("Unlock Options called on " + engine::ToText(gameObject()));
+  ReportSides(*this, "Opening");
+  ForgetHold(*this);
   Cube* c = cube.get();
   UnlockOption(upOption.get(), c ? c->upText.get() : nullptr, c ? c->upArrow.get() : nullptr, kLineLengthUpDown);
   UnlockOption(downOption.get(), c ? c->downText.get() : nullptr, c ? c->downArrow.get() : nullptr,
@@ -179,6 +301,7 @@
   if (timeSinceTrack < kLostTrackingTime) return;
   optionsUnlocked = false;
   engine::Log::Info("Lock Options called on " + engine::ToText(gameObject()));
+  ReportSides(*this, "Closing");
   Cube* c = cube.get();
   struct Side {
     engine::Ref<Option>& option;
